The tests for doubling an image barely cover the size limit. The only refused image is one that is too wide, and the test checks its sizes and buffer pointer but not its capacity or pixel bytes. An image that is too tall is not tried, nor is one whose buffer already has room for the doubled result. The longest sides that may still be doubled are not tried either. Please cover both sides of the limit, for width and for height, and check that a refused image keeps its sizes, buffer, capacity and pixels. An off-by-one or a one-sided check would otherwise go unnoticed.

The contract of Upscale2x says that the image stays as it was when the doubled sides would pass kMaxImageSide, which is 32767. The present test of that rule sizes one image to kMaxImageSide / 2 + 1 by 1, calls Upscale2x, and compares width, height and the buffer pointer. That covers one direction of one comparison. A version of Upscale2x that checks only the width would pass, although a picture that is too tall breaks the same rule of the sprite table.

The accepting side of the limit is also open. The table of successful upscales ends with rows that double 2 x 3 and 1 x 1 images, far from any limit. kMaxImageSide / 2 is 16383 in integer division, and doubled it gives 32766, which is within 32767. The next side, 16384, gives 32768, which is not. So 16383 and 16384 are the two neighbouring values where the answer changes, and only the second appears today. An implementation that refused 16383 by mistake would not be caught.

The buffer adds another dimension. Upscale2x replaces a buffer that is too small and keeps one that is large enough, so a side check placed only on the reallocation path would be easy to write and wrong. An image first sized to 16384 x 4 has a capacity of 262144 bytes. Resized to 16384 x 1, it keeps that buffer, and the doubled picture of 32768 x 2 x 4 bytes would fit in it exactly. It must still be refused because of its width. The present wide image has only 65536 bytes, so it would need a new buffer and cannot reveal that mistake.

I put the accepted sizes into the existing table, because its loop already checks the buffer, the capacity, the new sizes and every resulting byte. For 16383 x 1 the expected result is 32766 x 2 with 262128 bytes in a new buffer, and 1 x 16383 is the same with the sides swapped. A third row starts from 16383 x 4, which also gives 262128 bytes, so that buffer must be kept while the pixels are spread out within it. The refused sizes need a different pixel expectation, since their bytes must not move, so they stay in the second test as a small table of the same UpscaleCase type, with the new sizes equal to the old ones.

Comparing the pointer does not show that the contents survived. Upscale2x could write into a kept buffer before it notices that a side is too long, and the pointer, width and height would all look right. Resize leaves the bytes zeroed, so checking an unfilled image would prove little. I therefore want the byte pattern of the first test in the refused images too, and I move that loop into a helper, FillWithIndices, which both tests call. It takes the count from the image's own width and height, which match the case's sizes once Resize has returned true, so the first test fills the same bytes as before.

With 1 x 16384, the present lines have nothing to say, whatever Upscale2x does. With the new lines, the image must still be 1 x 16384 with 65536 bytes of capacity, the same buffer, and each byte equal to the low 8 bits of its index. The wide image that is tested today remains as the first refused row, with its existing expectations and the added capacity and pixel checks.

I keep one dimension at 4 or less in these images, so the largest buffer is 262144 bytes and the byte loops stay cheap. An image of 16384 on both sides would need a gigabyte and would add no new comparison. The allocation-failure half of the contract stays out, because a test could not trigger it reliably through these calls. The trace message names both sizes of a row, so a failure shows whether width, height or the spare buffer is to blame.

@@ -12,6 +12,11 @@
     std::int32_t capacity, newWidth, newHeight;  // after the upscale
 };
 
+// Sets each byte of the image to the low 8 bits of its index.
+void FillWithIndices(RgbaImage& image) {
+    for (std::int32_t i = 0; i < image.width * image.height * 4; ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+}
+
 TEST(RgbaImage, Upscale2xReallocatesOnlyABufferTooSmall) {
     const UpscaleCase cases[] = {
         {2, 3, 2, 3, false, 96, 4, 6},     // exactly full: a new buffer of the new size
@@ -19,12 +24,16 @@
         {10, 10, 2, 3, true, 400, 4, 6},   // larger: kept with its capacity
         {3, 3, 2, 3, false, 96, 4, 6},     // larger than the image, smaller than the result
         {1, 1, 1, 1, false, 16, 2, 2},
+        // the longest sides that can be doubled
+        {kMaxImageSide / 2, 1, kMaxImageSide / 2, 1, false, 262128, kMaxImageSide - 1, 2},
+        {1, kMaxImageSide / 2, 1, kMaxImageSide / 2, false, 262128, 2, kMaxImageSide - 1},
+        {kMaxImageSide / 2, 4, kMaxImageSide / 2, 1, true, 262128, kMaxImageSide - 1, 2},
     };
     for (const UpscaleCase& c : cases) {
         RgbaImage image;
         ASSERT_TRUE(image.Resize(c.firstWidth, c.firstHeight));
         ASSERT_TRUE(image.Resize(c.width, c.height));
-        for (std::int32_t i = 0; i < c.width * c.height * 4; ++i) image.pixels[i] = static_cast<std::uint8_t>(i);
+        FillWithIndices(image);
         const std::uint8_t* before = image.pixels.get();
         image.Upscale2x();
         SCOPED_TRACE(testing::Message() << c.firstWidth << "x" << c.firstHeight << " then " << c.width << "x"
@@ -53,14 +62,31 @@
     EXPECT_EQ(empty.capacity, 0);
     EXPECT_EQ(empty.pixels, nullptr);
 
-    // Doubled, its width would pass what the sprite table can hold.
-    RgbaImage wide;
-    ASSERT_TRUE(wide.Resize(kMaxImageSide / 2 + 1, 1));
-    const std::uint8_t* before = wide.pixels.get();
-    wide.Upscale2x();
-    EXPECT_EQ(wide.width, kMaxImageSide / 2 + 1);
-    EXPECT_EQ(wide.height, 1);
-    EXPECT_EQ(wide.pixels.get(), before);
+    // Doubled, one side would pass what the sprite table can hold.
+    constexpr std::int32_t kTooLong = kMaxImageSide / 2 + 1;
+    const UpscaleCase cases[] = {
+        {kTooLong, 1, kTooLong, 1, true, 65536, kTooLong, 1},
+        {1, kTooLong, 1, kTooLong, true, 65536, 1, kTooLong},
+        {kTooLong, 4, kTooLong, 1, true, 262144, kTooLong, 1},  // the buffer has room for the result
+        {4, kTooLong, 1, kTooLong, true, 262144, 1, kTooLong},
+    };
+    for (const UpscaleCase& c : cases) {
+        RgbaImage image;
+        ASSERT_TRUE(image.Resize(c.firstWidth, c.firstHeight));
+        ASSERT_TRUE(image.Resize(c.width, c.height));
+        FillWithIndices(image);
+        const std::uint8_t* before = image.pixels.get();
+        image.Upscale2x();
+        SCOPED_TRACE(testing::Message() << c.firstWidth << "x" << c.firstHeight << " then " << c.width << "x"
+                                        << c.height);
+        EXPECT_EQ(image.pixels.get() == before, c.keepsBuffer);
+        EXPECT_EQ(image.capacity, c.capacity);
+        ASSERT_EQ(image.width, c.newWidth);
+        ASSERT_EQ(image.height, c.newHeight);
+        for (std::int32_t i = 0; i < c.width * c.height * 4; ++i) {
+            ASSERT_EQ(image.pixels[i], static_cast<std::uint8_t>(i)) << i;
+        }
+    }
 }
 
 }  // namespace
